The balance module has two opt-in picture modes: a highlight guard, which lowers the brightness target while too many pixels are clipped, and a robust white balance statistic. The USB camera driver offers no way to switch on either, so users with bright windows or strongly coloured scenes are stuck with the defaults. Please let applications set the permitted share of clipped pixels, with zero meaning off, and choose the white balance statistic, both as V4L2 controls. Both must start at today's behaviour, and a chosen setting must survive switching automatic exposure or gain off and on again.

The balance module already implements both picture modes. AWB.h declares Quorvin_SetHighlightGuard and Quorvin_SetRobustAWB, and both modes are off after Quorvin_InitAWBObject. The controls here cover exposure, gain, white balance and brightness, but no case in usbcam_s_ctrl reaches those two functions. An application can therefore move the brightness target by hand, yet it cannot ask for the target to give way when the highlights clip.

Neither mode corresponds well to a standard V4L2 control. Something like wide dynamic range would promise a sensor feature that this is not, and no standard control selects the statistic behind automatic white balance. I therefore use two private controls in the user class, with ids from V4L2_CID_USER_BASE | 0xf000. Applications can enumerate them and find them by name, so no shared header has to publish the numbers.

For the guard I expose the budget itself as an integer instead of a plain on/off switch. The module takes it per mille in a BYTE and treats 0 as off, so a range of 0 to 255 with default 0 maps directly onto it. A switch would fix the budget at one value, although a scene with a lamp in it and a scene with a large window need different ones.

The guard also takes a floor, the lowest target it may set. I keep that at QUORVIN_GUARD_DEFAULT_FLOOR, which is 32. A second control for it would have to be combined with the budget on every call, and that means either a control cluster, whose pointer array must outlive the call, or an extra field in struct usbcam_dev. The suggested floor is sensible enough that I prefer to leave this out.

The statistic has two named values, grey world and robust, so a menu fits better than a boolean: the menu tells the user what the alternative to robust is. The menu indices are the module's own enum values, 0 and 1, so s_ctrl can pass ctrl->val straight through. The default is QUORVIN_AWB_GREY_WORLD, which is the state the module is in after binding.

The less obvious part is usbcam_set_auto. When an automatic half goes from off to on, it calls usbcam_bind, which initialises the balance object again so that control continues from the camera's registers. That initialisation also puts both picture modes off. If I only added the two control cases, a user who set the budget and later toggled automatic exposure would still read the old budget from the control while the guard was silently off.

So a resume has to carry the modes across the new binding. The object holds them in m_objPictureCtrl, whose layout AWB.h makes public, and that is enough to recover both settings. I copy that record before usbcam_bind and afterwards set the modes again through the module's own functions. I do not write the record back directly, because the setters take the object's lock and restart the guard properly. Reading the record without that lock is safe, since the balance object is only used under core_lock.

I considered doing this inside usbcam_bind, but its first call at probe gets memory that has never been initialised, so there would be nothing valid to read. At probe usbcam_bind comes before usbcam_ctrls_init, which means the object is always bound by the time a control can resume an automatic half. Looking the controls up with v4l2_ctrl_find is not an option either: it takes the handler's lock, which is already held while s_ctrl runs. The other branch of usbcam_set_auto, usbcam_apply_settings, does not initialise the object again and can stay as it is.

As an example, suppose a user wants a budget of 20 at 640x480. Today there is no control to set, and the guard stays at budget 0. With the new control, s_ctrl calls the guard with 20 and 32. At 480 lines the module looks at every fourth row pair, so it measures 76800 pixels, and the budget is exceeded once more than 1536 of them are at 255.

If the same user switches automatic exposure to manual and back, resume is true. A bare usbcam_bind would leave m_byteClipBudget at 0 while the control still read 20. With the record carried over, the budget is 20 again after the binding, and a robust statistic, value 1, also comes back as 1. What does not survive is the guard's progress: it restarts at the configured target and steps down again if the frame still clips. That is acceptable, because the exposure loop restarts at that point too.

Both setters return 0 or a negative EINVAL, so their result can go into ret and reach the application. In usbcam_ctrls_init the new controls are created before the existing check of h->error, which therefore covers them as well, and the size hint for the handler goes from 9 to 11. The handler setup then applies the defaults 0 and grey world, which changes nothing for existing users. The module probably exports these two functions in the same way as the others the driver calls, but that should be checked when linking.

A test should confirm that both controls are listed with defaults 0 and grey world, and that a budget of 256 never reaches the module as such. The most valuable check sets a budget of 20 and the robust statistic, toggles automatic exposure and then automatic gain, and verifies that the module still holds both values. It should also set the budget back to 0, toggle again, and verify that the guard stays off.

@@ -9,6 +9,16 @@
 
 #include "AWB/AWB.h"
 #include "usbcam.h"
+
+/*
+ * Private controls: the opt-in picture modes of the balance object
+ * (AWB/PictureCtrl.h). Applications find them by name.
+ */
+#define USBCAM_CID_BASE		(V4L2_CID_USER_BASE | 0xf000)
+#define USBCAM_CID_CLIP_BUDGET	(USBCAM_CID_BASE + 0)
+#define USBCAM_CID_WB_STATISTIC (USBCAM_CID_BASE + 1)
+/* Upper end of the clip budget, per mille: the module takes a byte. */
+#define USBCAM_CLIP_BUDGET_MAX 255
 
 /* --- binding (under core_lock) -------------------------------------------- */
 
@@ -55,6 +65,28 @@
 			      &cam->g, &cam->b, wb, cam->gain, 0,
 			      1 /* shutter controlled to the clock */);
 	usbcam_apply_settings(cam);
+}
+
+/* The highlight guard with the suggested floor; a budget of 0 is off. */
+static int usbcam_set_guard(struct usbcam_dev *cam, u8 budget)
+{
+	return Quorvin_SetHighlightGuard(cam->awb, budget,
+					 QUORVIN_GUARD_DEFAULT_FLOOR);
+}
+
+/*
+ * Binds a bound object again and keeps its picture modes, which binding
+ * puts off and which only the object holds. The guard restarts at the
+ * configured target.
+ */
+static void usbcam_rebind(struct usbcam_dev *cam)
+{
+	const AWBObject *awb = cam->awb;
+	CPictureCtrl modes = awb->m_objPictureCtrl;
+
+	usbcam_bind(cam);
+	usbcam_set_guard(cam, modes.m_byteClipBudget);
+	Quorvin_SetRobustAWB(cam->awb, modes.m_byteRobustAWB);
 }
 
 static void usbcam_write_shutter(struct usbcam_dev *cam, u16 line, u16 clock)
@@ -185,7 +217,7 @@
 
 	*flag = on ? 1 : 0;
 	if (resume)
-		usbcam_bind(cam);
+		usbcam_rebind(cam);
 	else
 		usbcam_apply_settings(cam);
 }
@@ -286,6 +318,13 @@
 		if (!cam->auto_wb)
 			Quorvin_SetAutoAWB(cam->awb, 3);
 		break;
+	case USBCAM_CID_CLIP_BUDGET:
+		ret = usbcam_set_guard(cam, (u8)ctrl->val);
+		break;
+	case USBCAM_CID_WB_STATISTIC:
+		/* The menu's entries are the module's modes. */
+		ret = Quorvin_SetRobustAWB(cam->awb, (u8)ctrl->val);
+		break;
 	case V4L2_CID_BRIGHTNESS:
 		cam->target = (u8)ctrl->val;
 		usbcam_apply_target(cam);
@@ -298,6 +337,33 @@
 static const struct v4l2_ctrl_ops usbcam_ctrl_ops = {
 	.g_volatile_ctrl = usbcam_g_volatile_ctrl,
 	.s_ctrl = usbcam_s_ctrl,
+};
+
+/* Pixels allowed at 255, per mille of those measured; 0: guard off. */
+static const struct v4l2_ctrl_config usbcam_clip_budget = {
+	.ops = &usbcam_ctrl_ops,
+	.id = USBCAM_CID_CLIP_BUDGET,
+	.name = "Highlight Clip Budget",
+	.type = V4L2_CTRL_TYPE_INTEGER,
+	.min = 0,
+	.max = USBCAM_CLIP_BUDGET_MAX,
+	.step = 1,
+	.def = 0,
+};
+
+static const char *const usbcam_wb_statistic_menu[] = {
+	[QUORVIN_AWB_GREY_WORLD] = "Grey World",
+	[QUORVIN_AWB_ROBUST] = "Robust",
+};
+
+static const struct v4l2_ctrl_config usbcam_wb_statistic = {
+	.ops = &usbcam_ctrl_ops,
+	.id = USBCAM_CID_WB_STATISTIC,
+	.name = "White Balance Statistic",
+	.type = V4L2_CTRL_TYPE_MENU,
+	.max = QUORVIN_AWB_ROBUST,
+	.def = QUORVIN_AWB_GREY_WORLD,
+	.qmenu = usbcam_wb_statistic_menu,
 };
 
 static const struct qcam_ctrl_limits usbcam_ctrl_limits = {
@@ -311,8 +377,10 @@
 	struct v4l2_ctrl_handler *h = &cam->ctrls;
 	const struct v4l2_ctrl_ops *ops = &usbcam_ctrl_ops;
 
-	v4l2_ctrl_handler_init(h, 9);
+	v4l2_ctrl_handler_init(h, 11);
 	qcam_ctrls_new_camera(h, ops, &cam->std, &usbcam_ctrl_limits);
+	v4l2_ctrl_new_custom(h, &usbcam_clip_budget, NULL);
+	v4l2_ctrl_new_custom(h, &usbcam_wb_statistic, NULL);
 	if (h->error)
 		return h->error;
 
